The park test parks the mount where it stands, then moves it and expects the message "Hibernate data removed". It never looks at the stored position, so wrong or left-over park data would pass unnoticed. The test should verify what is stored and that the motion removes it.

After `parkAsync(false)` the test waits for `mount->parked()` and goes straight on to `slewAxisAsync(0, 0.001)`. The comment above says that the mount is parked where it stands and that the next motion removes the park data, but the checks cover only the parked state, the count in `parkChanges` and the text in `toasts`. None of these reads the stored position. That position matters because it is probably what tells the program, at a later connection, where the axes were left.

I want to read `rig.perMountData->parkAxisPositions()` at two moments: once while the mount is parked, and once after the message has arrived. Suppose the axes stand at about (-1.5708, 1.5708) rad and the park stores the two values swapped. At present the test passes, since `parked()` is true either way. With the new checks, each axis differs by about 3.14 rad, far more than one arcminute, and the test fails. Likewise, if the message appears but the data stays, the present checks accept it, whereas `hasValue()` returning true then fails the test.

I compare the stored pair with `mount->axisPositions()` rather than with a fixed home position, because this park is about the place where the mount stands. I use a tolerance of one arcminute instead of exact equality, because the stored and the last known angles may come from separate readings, which are probably rounded to motor counts. A mix-up of axes or a wrong sign is still far outside that tolerance at this position.

The second group of checks has to come after the `QTRY_COMPARE` on `toasts`, because the message may arrive after the fourth change and the data should be gone once the user has been told so. There I also call `unparkNow()`, which should answer `CmdRetType_::Other` when nothing is left to unpark. Placing it before the 100 ms pause means that the existing checks for four changes and a single message also cover this refused call. The existing checks stay as they are.

@@ -73,6 +73,12 @@
         // Parked where it stands; the next motion removes the park data once, with a message.
         mount->parkAsync(false);
         QTRY_VERIFY_WITH_TIMEOUT(mount->parked(), 10000);
+        const auto stored = rig.perMountData->parkAxisPositions();
+        QVERIFY(stored.hasValue());
+        // Within an arcminute: the two may come from separate readings of the axes.
+        const auto axes = mount->axisPositions();
+        QVERIFY(std::abs(stored.value().first - axes.first) < kArcMin);
+        QVERIFY(std::abs(stored.value().second - axes.second) < kArcMin);
         mount->slewAxisAsync(0, 0.001);
         QTRY_VERIFY(!mount->parked());
         mount->slewAxisAsync(0, 0.0);
@@ -82,6 +88,12 @@
         // The message follows the fourth change from the thread that commanded the motion, so it
         // may arrive after it.
         QTRY_COMPARE(toasts, QStringList{QStringLiteral("Hibernate data removed")});
+        // What the message says holds: the stored position is gone and nothing is left to unpark.
+        // The refused unpark is neither a change nor worth a message, which the checks after the
+        // pause cover too.
+        QVERIFY(!mount->parked());
+        QVERIFY(!rig.perMountData->parkAxisPositions().hasValue());
+        QCOMPARE(mount->unparkNow(), CmdRetType_::Other);
         // A check that nothing more happens: a fifth change would show within this pause at
         // rest; on a loaded machine it may show only later, so the pause can miss a fault but
         // never fail a sound run.
